The listing benchmark measures two extremes: a cold `content_list`, which has to hash every jar, and a warm one, where no jar has changed. The everyday case lies in between. A user drops in a few mods or overwrites a few by hand, then opens the list again, and no figure shows what that costs. Please measure a listing after some jars have been added and replaced, with the number set by `--changed N`. It should show how many hashes Modrinth is asked about, and whether the listing after it is quiet again. The existing cold and warm figures should stay.

`bench_list` takes two measurements. The first is the cold `content_list` over the generated jars, set against `openssl sha1` on the same files. The second is a warm one straight afterwards, with its request count and whether `content.json` was written. Between the two, the mods folder does not change at all. The benchmark therefore covers the case where everything is new and the case where nothing is, and skips the one where a few files differ.

That middle case is where a listing can go wrong without either figure moving. Suppose one new jar made the code hash the whole folder again, or ask Modrinth about all the known files again. The cold figure would be the same, because it does all that work anyway, and the warm figure would be the same, because nothing differs there. Only a listing taken after a small change can show that the work follows the size of the change.

The new phase runs after the warm listing, in the same instance, because it needs a store that is already filled. `bench_changed` writes `changed` jars of 2 MB each, lists once, and then lists a second time. The first listing shows the cost of the change. The second shows whether the result was kept, since it should send no requests, just as the warm listing should send none.

I want both kinds of change in one run. A new file has a name that the store probably does not know, while an overwritten file has a known name with other bytes behind it, and the two may well take different paths in the listing code. So an even `k` adds a jar, and an odd `k` below `jars` overwrites the jar with that number. The big jar is number 0 and 0 is even, so it is never overwritten. Each `k` occurs once, so no jar is overwritten twice either.

With 300 jars and `--changed 10`, `k` = 0 writes `mod-300.jar` and `k` = 1 writes over `mod-1.jar`. The run adds five jars and replaces five, so I expect 305 rows if the listing gives one row per jar. With `--jars 4 --changed 10`, only `k` = 1 and `k` = 3 find a jar to overwrite, and the other eight are added. With `--changed 0` the phase is skipped, and only the cold and warm figures are printed.

The jars have to look like the existing ones, including those that Modrinth does not know. At present the loop in `bench_list` generates the bytes, writes the file and registers the project and version all inline. A second copy of that block could drift away from the first, so I move it into `put_jar`, which takes the path and the number separately. The number decides the seed, the metadata form and the ids, while the path only says where the file goes.

Separating the two matters for the overwritten jars. If `mod-1.jar` were rewritten under number 1, `fill` would get the same seed, and a second project `P1` and a second version `V1` would enter the stand-in's table. With number `jars + k`, which is 301 here, the bytes, the project and the version are all new, and only the file name is reused. For the original jars the number is still `i`, so their seeds, ids, names and metadata forms are what the loop gives today.

The mix of unknown jars carries over as well. In the 300-jar example, number 304 satisfies `n % 5 == 4`, and 304 / 5 is 60, whose remainder by 4 is 0, so `mod-304.jar` gets a `fabric.mod.json`. Number 309 gives 61 and form 1, so `mod-9.jar` is rewritten with a `quilt.mod.json`. The default change therefore contains two jars that the stand-in has no version for, and the follow-up listing also shows whether those unknown answers are remembered.

There are now four listings to time, and each needs the same preparation: clear the request record, reset the peak memory, start the clock. `list_mods` does this in one place and returns the time, the peak, the rows and the requests. The peak reset matters in the new phase for the same reason as in the cold one, because `put_jar` holds each jar's bytes in memory as a whole while writing it.

Sharing the helper shifts two small details of the warm figure. Today the clock stops after the returned rows have been freed, and the peak is read while the line is being printed, after the requests have been copied. In `list_mods` the clock stops while the rows still exist, and the peak is read before the requests are copied. Both differences should be negligible, and this is how the cold listing is already measured, so the two figures become more comparable. The printed text of both stays as it is.

A request count alone says little about this case, because one request can carry ten hashes or three hundred. I therefore add up the length of the `hashes` array in the bodies sent to the `version_files` route. `parse_lenient` does not throw, and `get_member` gives null for a missing member, whose size is 0, so an unexpected body cannot end the benchmark. I still have to check that the listing uses this route for its lookups. If it does, the figure should equal the number of changed jars, and a value near the size of the whole folder would mean that known files are being asked about again.

For the time, a comparison with `openssl sha1` alone would mislead. Even a perfect incremental listing has to look at every file in the folder, as the warm listing does, and on top of that hash the changed ones. So the reference is the warm time plus the best of two `openssl sha1` runs over just the changed jars, one before the listing and one after it, as the cold comparison does. If the warm listing takes 30 ms and the hashing 20 ms, a listing of 60 ms gives a ratio of 1.2. I print no target, because nothing in the code sets one for this case yet.

I considered deleting `content.json` entries or touching modification times to simulate a change. Both would tie the benchmark to how the store decides that a file is stale, which is exactly what it should observe from outside. Writing real jars with different bytes makes the case valid whatever that rule is. It costs about 20 MB more on disk at the default of ten jars, which is small next to the default 400 MB.

There is no assertion to add, since the program prints figures and never fails on a timing. What a reader should look for is a hash count equal to `--changed`, a row count that grows only by the added jars, and zero requests on the listing after it. If a correctness test is wanted later, those three values are the ones to pin down, because none of them depends on the speed of the machine.

@@ -1,12 +1,16 @@
 // Content benchmark, against the Modrinth stand-in on 127.0.0.1. Prints figures; never fails on a timing.
 //
-//   bench_content [--jars N] [--total-mb N] [--projects N] [--delay-ms N] [--file-scale X]
+//   bench_content [--jars N] [--total-mb N] [--changed N] [--projects N] [--delay-ms N] [--file-scale X]
 //
 // Listing: N generated jars (default 300, 20 KB-20 MB, one of 200 MB, about --total-mb in all; every
 // fifth one unknown to Modrinth, with fabric.mod.json, quilt.mod.json, mods.toml or no metadata) in
 // one instance's mods folder. The cold listing (no content.json) is compared with one `openssl sha1`
 // process over the same files (best of two, same run); the warm listing must send nothing and write
 // nothing. Peak resident memory is read around each listing.
+//
+// Changed jars: --changed jars of 2 MB (default 10, 0 skips this) go into the listed folder, about
+// half of them new and the rest written over existing ones. The next listing is compared with the
+// warm one plus `openssl sha1` over those jars; the listing after it must send nothing again.
 //
 // Install: a root with --projects projects (depth 25, diamonds, a cycle back to the root, one pinned
 // version; files of 0.2-4 MB times --file-scale), --delay-ms added to every API answer. Resolution is
@@ -128,7 +132,84 @@
             {"files", {{{"filename", file}, {"url", url}, {"primary", true}, {"size", size}, {"hashes", {{"sha1", sha1}}}}}}};
 }
 
-void bench_list(TestApp& t, FakeModrinth& mr, int jars, double total_mb) {
+// Writes one generated jar to p, over a file already there. Every fifth n gives a jar unknown to
+// Modrinth; the others are entered in the stand-in's table. The bytes and the ids depend on n, so
+// each call needs a number of its own, also when it overwrites a jar.
+void put_jar(FakeModrinth& mr, const fs::path& p, int n, std::uint64_t size) {
+    std::string data(size, '\0');
+    fill(data, static_cast<std::uint64_t>(n) + 1);
+    if (n % 5 == 4) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        int form = (n / 5) % 4;
+        if (form == 0) entries.push_back({"fabric.mod.json", R"({"name":"Mod )" + std::to_string(n) + R"(","version":"1","icon":"i.png"})"});
+        if (form == 1) entries.push_back({"quilt.mod.json", R"({"quilt_loader":{"version":"1","metadata":{"name":"Q"}}})"});
+        if (form == 2) entries.push_back({"META-INF/mods.toml", "[[mods]]\ndisplayName=\"T\"\nversion=\"${file.jarVersion}\"\n"});
+        entries.push_back({"i.png", "PNG"});
+        entries.push_back({"payload.bin", data});
+        write_zip(p, entries);
+        return;
+    }
+    std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::string pid = "P" + std::to_string(n);
+    mr.add_project({{"id", pid}, {"title", "Project " + std::to_string(n)}, {"icon_url", "https://x/i.png"}});
+    mr.add_version(version_for("V" + std::to_string(n), pid, p.filename().string(), sha1_hex(data), size, "", Json::array()));
+}
+
+// What one content_list call cost.
+struct Listing {
+    double time = 0;  // seconds
+    double rss_mb = 0;
+    std::size_t rows = 0;
+    std::size_t requests = 0;
+    std::size_t hashes = 0;  // hashes sent to the version_files route, over all its requests
+};
+
+Listing list_mods(TestApp& t, FakeModrinth& mr, const std::string& id) {
+    Listing l;
+    mr.clear_requests();
+    // Writing the jars holds each one in memory as a whole, and without this reset that peak would
+    // be reported as the listing's.
+    reset_peak_rss();
+    auto start = Clock::now();
+    Json rows = t.ok("content_list", {{"instance", id}, {"kind", "mod"}});
+    l.time = seconds(Clock::now() - start);
+    l.rss_mb = peak_rss_mb();
+    l.rows = rows.size();
+    l.requests = mr.requests().size();
+    for (auto& q : mr.requests("version_files"))
+        if (auto body = parse_lenient(q.body)) l.hashes += get_member(*body, "hashes").size();
+    return l;
+}
+
+// Adds and overwrites jars in a folder that is already listed, then lists it twice. warm is the time
+// of a listing without any change, in seconds.
+void bench_changed(TestApp& t, FakeModrinth& mr, const std::string& id, const fs::path& mods, int jars, int changed,
+                   double warm) {
+    std::vector<std::string> ref{"openssl", "sha1"};
+    int replaced = 0;
+    for (int k = 0; k < changed; ++k) {
+        // An odd k overwrites the jar of that number, which leaves the big one at 0 alone; an even
+        // k, or one past the last jar, adds a jar.
+        bool over = k % 2 == 1 && k < jars;
+        int n = jars + k;
+        fs::path p = mods / ("mod-" + std::to_string(over ? k : n) + ".jar");
+        put_jar(mr, p, n, 2u << 20);
+        if (over) ++replaced;
+        ref.push_back(p.string());
+    }
+    double sha_a = run(ref);
+    Listing part = list_mods(t, mr, id);
+    double expected = warm + std::min(sha_a, run(ref));
+    std::cout << "  content_list after " << changed - replaced << " added and " << replaced << " replaced jars "
+              << part.time * 1000 << " ms (" << part.rows << " rows); warm + openssl sha1 " << expected * 1000
+              << " ms; ratio " << part.time / expected << "\n";
+    std::cout << "    requests " << part.requests << ", hashes asked about " << part.hashes << " (target " << changed
+              << "), peak RSS " << part.rss_mb << " MB\n";
+    Listing next = list_mods(t, mr, id);
+    std::cout << "    next content_list " << next.time * 1000 << " ms, requests " << next.requests << " (target 0)\n";
+}
+
+void bench_list(TestApp& t, FakeModrinth& mr, int jars, double total_mb, int changed) {
     std::string id = t.ok("instance_create", {{"name", "List"}, {"version", "1.20.1"}, {"loader", "fabric"}, {"loaderVersion", "1"}})["id"];
     fs::path mods = t.data_dir() / "game" / "instances" / id / "mods";
     fs::create_directories(mods);
@@ -150,24 +231,8 @@
     for (int i = 0; i < jars; ++i) {
         std::uint64_t size = i == 0 ? static_cast<std::uint64_t>(big * 1048576)
                                     : std::clamp<std::uint64_t>(static_cast<std::uint64_t>(w[i] / sum * rest * 1048576), 20480, 20u << 20);
-        std::string data(size, '\0');
-        fill(data, static_cast<std::uint64_t>(i) + 1);
         fs::path p = mods / ("mod-" + std::to_string(i) + ".jar");
-        if (i % 5 == 4) {
-            std::vector<std::pair<std::string, std::string>> entries;
-            int form = (i / 5) % 4;
-            if (form == 0) entries.push_back({"fabric.mod.json", R"({"name":"Mod )" + std::to_string(i) + R"(","version":"1","icon":"i.png"})"});
-            if (form == 1) entries.push_back({"quilt.mod.json", R"({"quilt_loader":{"version":"1","metadata":{"name":"Q"}}})"});
-            if (form == 2) entries.push_back({"META-INF/mods.toml", "[[mods]]\ndisplayName=\"T\"\nversion=\"${file.jarVersion}\"\n"});
-            entries.push_back({"i.png", "PNG"});
-            entries.push_back({"payload.bin", data});
-            write_zip(p, entries);
-        } else {
-            std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-            std::string pid = "P" + std::to_string(i);
-            mr.add_project({{"id", pid}, {"title", "Project " + std::to_string(i)}, {"icon_url", "https://x/i.png"}});
-            mr.add_version(version_for("V" + std::to_string(i), pid, p.filename().string(), sha1_hex(data), size, "", Json::array()));
-        }
+        put_jar(mr, p, i, size);
         bytes_total += fs::file_size(p);
         paths.push_back(p.string());
     }
@@ -178,31 +243,22 @@
     // on the machine is less likely to distort both.
     double sha_a = run(ref);
 
-    // Building the jars held the big one in memory as a whole, and without this reset that peak
-    // would be reported as the listing's.
-    reset_peak_rss();
-    auto start = Clock::now();
-    Json rows = t.ok("content_list", {{"instance", id}, {"kind", "mod"}});
-    double cold = seconds(Clock::now() - start);
-    double cold_rss = peak_rss_mb();
+    Listing cold = list_mods(t, mr, id);
     double sha_b = run(ref);
     double sha = std::min(sha_a, sha_b);
-    std::cout << "  cold content_list " << cold << " s (" << rows.size() << " rows); openssl sha1 " << sha
-              << " s; ratio " << cold / sha << " (target <= 1.2)\n";
-    std::cout << "  peak RSS during the cold listing " << cold_rss << " MB (target < 100)\n";
+    std::cout << "  cold content_list " << cold.time << " s (" << cold.rows << " rows); openssl sha1 " << sha
+              << " s; ratio " << cold.time / sha << " (target <= 1.2)\n";
+    std::cout << "  peak RSS during the cold listing " << cold.rss_mb << " MB (target < 100)\n";
 
     fs::path store = mods.parent_path() / "content.json";
     // The store's modification time is taken before the warm listing and compared afterwards; an
     // equal time is reported as unchanged.
     auto written = fs::last_write_time(store);
-    mr.clear_requests();
-    reset_peak_rss();
-    start = Clock::now();
-    t.ok("content_list", {{"instance", id}, {"kind", "mod"}});
-    double warm = seconds(Clock::now() - start);
-    std::cout << "  warm content_list " << warm * 1000 << " ms (target < 50), requests " << mr.requests().size()
+    Listing warm = list_mods(t, mr, id);
+    std::cout << "  warm content_list " << warm.time * 1000 << " ms (target < 50), requests " << warm.requests
               << ", content.json " << (fs::last_write_time(store) == written ? "unchanged" : "WRITTEN")
-              << ", peak RSS " << peak_rss_mb() << " MB\n";
+              << ", peak RSS " << warm.rss_mb << " MB\n";
+    if (changed > 0) bench_changed(t, mr, id, mods, jars, changed, warm.time);
 }
 
 void bench_install(TestApp& t, FakeModrinth& mr, int projects, int delay_ms, double file_scale) {
@@ -301,10 +357,11 @@
     int projects = static_cast<int>(arg_num(argc, argv, "--projects", 150));
     int delay = static_cast<int>(arg_num(argc, argv, "--delay-ms", 20));
     double scale = arg_num(argc, argv, "--file-scale", 1.0);
+    int changed = static_cast<int>(arg_num(argc, argv, "--changed", 10));
     TestApp t;
     FakeModrinth mr;
     mr.use();
-    bench_list(t, mr, jars, total_mb);
+    bench_list(t, mr, jars, total_mb, changed);
     bench_install(t, mr, projects, delay, scale);
     return 0;
 }
